The sample-count check in the media box fuzz target is too loose. It accepts up to one sample per byte of the movie, even when the track's uniform sample size or its size entries allow far fewer, so a reader that lists too many samples goes unnoticed. The check should hold each track, and the sample table it is read from, to the limit that follows from that track's own sizes.

For each `trak` box, `probe_all` compares the length of the sample list with one bound: the larger of `min(kMaxUniformSamples, moov.size())` and `moov.size() / 4`. The comment above it describes two separate cases, one size for all samples or one 4-byte size entry per sample, but the code merges them by taking the maximum. With `kMaxUniformSamples` at 4,000,000, the first operand wins for any movie up to 16,000,000 bytes. For fuzz inputs the effective limit is therefore simply one sample per byte, and the limit for size entries is practically never applied.

Take a 1000-byte movie whose track declares a uniform size of 100. Its samples do not overlap, so the file can hold 10 of them, yet the present condition only aborts above 1000. A track with 20 size entries in a movie of the same length also gets a limit of 1000. If the reader listed 50 samples for either track, the fuzz target would stay silent. With the limit taken from the track's own table, the first track is held to 10 and the second to 20, so both mistakes abort.

To separate the cases I need to know which one applies, and the sample list cannot tell me: equal sizes in every entry look the same as one uniform size. `track_media_box` and `read_sample_table` provide this, because `SampleTable` has `uniform_size`, where 0 means that the sizes come from `sample_sizes`. I pass `moov.size()` as the file size, the same value that `track_samples` receives. Dividing the movie size by the smallest listed sample size would avoid reading the table, but it would still confuse the two cases and would say nothing about an empty list.

I also compare the table's own `sample_count` with the limit. The list probably depends on the chunk entries too, so a table with an excessive count but few chunks could yield a short list and hide the error. The limit itself comes from the uniform size or the length of the size entries, not from `sample_count`, since otherwise that comparison would prove nothing. The declared contract of `read_sample_table` is that a uniform table lists no more samples than the file can hold, and counts are clamped to what a box holds, so correct readers should pass.

The division only runs when `uniform_size` is nonzero. A uniform size larger than the movie gives a limit of 0, which is right because not even one such sample fits. A track without media information is read as an empty table, and if no table results, the limit is 0 and any listed sample aborts. The agreement checks between `track_samples` and `track_sample_count` stay as they are. Useful seed inputs would be a uniform size above 1 with an inflated count, and a size table that declares more entries than it holds; both should run through without an abort.

@@ -18,6 +18,16 @@
 using namespace datasource;
 using namespace datasource::testing;
 
+// The most samples a table may list in a file of `file_bytes` bytes, from its sizes alone and
+// not from the count it reports. With one size for all: as many as the file can hold without
+// overlap, up to kMaxUniformSamples. Otherwise: one per size entry of 4 bytes.
+std::uint64_t most_samples(const SampleTable& table, std::uint64_t file_bytes) {
+  if (table.uniform_size != 0) {
+    return std::min<std::uint64_t>(kMaxUniformSamples, file_bytes / table.uniform_size);
+  }
+  return table.sample_sizes.size() / 4;
+}
+
 // The bytes as the movie box of a file of their own size.
 void probe_all(ByteView moov) {
   const MediaProbe probe = probe_moov(moov, moov.size());
@@ -30,12 +40,14 @@
     auto count = track_sample_count(box->payload, moov.size());
     if (samples.has_value() != count.has_value()) std::abort();
     if (samples && samples->samples.size() != *count) std::abort();
-    // Either one size for all, no more than the file can hold, or one size entry of 4 bytes per
-    // sample.
-    if (samples && samples->samples.size() > std::max<std::size_t>(std::min<std::size_t>(kMaxUniformSamples, moov.size()),
-                                                                    moov.size() / 4)) {
-      std::abort();
-    }
+    // Both the table and the list made from it keep to what the track's own sizes allow; a track
+    // without a table lists nothing. The table's count is checked by itself because a list cut
+    // short by missing chunks would hide a count that is too large.
+    const auto media = track_media_box(box->payload);
+    const auto table = read_sample_table(media ? media->sample_table : ByteView{}, moov.size());
+    const std::uint64_t limit = table ? most_samples(*table, moov.size()) : 0;
+    if (table && table->sample_count > limit) std::abort();
+    if (samples && samples->samples.size() > limit) std::abort();
   }
 }
 
